Some tests here check less than they claim. The comment on the closed-cursor test promises that the statement describes its own result columns, but the test only counts them. The failed-probe test looks at one of its two markers. The bytea test never asks how many markers the statement has, and it reads only the first row that RETURNING gives back. Please close these gaps so that a wrong answer there fails the test. The tests should also read descriptions in one consistent way, and a failed assertion must not leave a test's own statement handle unfreed.

The tests ask the driver for descriptions in several places, and each place spells out the call by itself. `Describe` calls `SQLNumParams` and then `SQLDescribeParam` in a loop, the bytea test calls `SQLDescribeParam` for each marker while it binds, and the closed-cursor test makes both calls again with its own locals. `Column` does the same kind of work with `SQLDescribeCol`. The copies already differ: `Describe` gives no diagnostics when `SQLNumParams` fails, while the closed-cursor test does.

The repetition would be tolerable if the checks were complete, but they are not. After the cursor is closed, that test counts the parameters, counts the result columns and describes the parameter, but it never calls `SQLDescribeCol`. The comment above the test says that the statement counts and describes its own parameters and result columns. A driver that keeps the right column count but describes a column of some other text would pass today.

The failed-probe test has a similar hole. Its UPDATE has two markers, one for `name` and one compared with `uv`, and it asserts that `got` has two entries. It then inspects only `got[0]`. The second marker is the one whose column the server refuses, so it is the more interesting one to look at.

In concrete terms, suppose `got[1]` came back as type `SQL_VARCHAR` with size 12, which a description from `uv` might give. The present lines look at `got[0]`, find `SQL_VARCHAR` and 255, and pass. With a loop over every entry the same answer fails, because size 12 is not the default's 255, and the message prints the description that was returned.

I expect the default for both markers because of what the test already establishes. The first marker stands for `name`, and it is left at the default although nothing is wrong with that column. This suggests that the probe fails as a whole, and the second marker depends directly on the refused reference. Either way, `uv` has no successful probe to take a type from.

The bytea test has two gaps. It takes the marker count from the length of `c.kinds` and never asks `SQLNumParams`, so a wrong count in a statement with several rows goes unnoticed. When a statement returns rows, the test fetches one row, compares its id with `c.firstId`, and stops. As an example, take `kinds` of `ibib` and `firstId` 120. The markers give ids 120 and 121, but only 120 is read back.

With the fuller check, that same input fetches a row with 120, then a row with 121, and then expects `SQL_NO_DATA`. The number of rows is already known from `idRow`, which counts the id markers as they are bound. A single-row statement therefore reads one row and then expects the end. A lost second row or a duplicated row now fails at the fetch. I rely on the server returning rows in the order of the VALUES list, which is how a plain INSERT of a VALUES list behaves.

For the shared reading I put small static helpers in the fixture: one for the marker count, one for a single marker, one for all markers, and matching ones for result columns. Each takes a statement handle instead of assuming `st`, because the closed-cursor test and `Column` work on statements of their own. They use `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros.

That last point needs care in the bytea test, where a failed `SQLDescribeParam` currently stops the test through `ASSERT_EQ`. If the helper only records a failure, the loop would go on and bind with an empty `TypeInfo`. I therefore make the comparison of the returned description an `ASSERT_EQ` for both kinds of marker. A failed description leaves all fields zero, which matches neither the integer nor the long binary type, so the test still stops before it binds.

I considered describing all markers before the binding loop, since that would read more simply. However, the present loop describes a marker after earlier ones have been bound, and that order is worth keeping because it exercises the description on a partly bound statement. The count is asked once before the loop, and each marker is still described just before its own bind.

I also considered checking the descriptions in the closed-cursor test before the first execution, so that the states before and after could be compared. That would weaken the test. A driver may remember a description it has already given, and an early request could hide the very mistake the test is looking for. The first request for a description on that handle therefore stays after the first close, and the result column is described after the parameter, against the same `idType`.

The statement handle needs attention too. The closed-cursor test allocates `h` and frees it at the end of the loop body, but the `ASSERT` checks in between return from the test and skip `SQLFreeHandle`. The fixture's teardown frees `st` and then disconnects, so it is left to the disconnect to deal with `h`. A small owning class that frees the handle in its destructor covers those early returns, and `Column` can use it as well. Its constructor records a failed allocation, which `Column` ignores today, and the closed-cursor test stops if the handle is null.

The default description is written out as a type and a size in three tests. I give it one predicate, `IsDefault`, which compares exactly what those tests compare now: the type and the size. It leaves the decimal digits out because no present check states a value for them. The test of column types uses it negated, and the other two require it for each marker. Printing the `TypeInfo` in the failure message keeps the detail that separate comparisons of type and size gave.

The refused marker number in the closed-cursor test keeps both of its checks, the `SQL_ERROR` return and the state `07009`. They move together into a helper that returns the SQLSTATE, so the diagnostic is read directly after the refused call. No statement text, bound value or expected type changes. What the tests should now pin down is the column description after a close, both markers after a failed probe, and the marker count and full set of returned rows for the bytea inserts.

@@ -59,40 +59,103 @@
     return os << "{type " << t.type << ", size " << t.size << ", digits " << t.digits << "}";
 }
 
+// Whether a marker has the description it keeps when no probe describes it,
+// VARCHAR(255).
+bool IsDefault(const TypeInfo &t) { return t.type == SQL_VARCHAR && t.size == 255; }
+
+// A statement of a test's own, freed when it goes out of scope: an ASSERT
+// that fails returns from the test at once, past any call that follows it.
+class OwnStatement {
+public:
+    explicit OwnStatement(SQLHDBC dbc)
+    {
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h_), SQL_SUCCESS) << Diags(SQL_HANDLE_DBC, dbc);
+    }
+    ~OwnStatement()
+    {
+        if (h_)
+            SQLFreeHandle(SQL_HANDLE_STMT, h_);
+    }
+    OwnStatement(const OwnStatement &) = delete;
+    OwnStatement &operator=(const OwnStatement &) = delete;
+
+    SQLHSTMT get() const { return h_; }
+
+private:
+    SQLHSTMT h_ = nullptr;
+};
+
 class Params : public conntest::DsnStatement {
 protected:
     std::string T() const { return std::string("krs_pp.items_") + GetParam(); }
     std::string U() const { return std::string("krs_pp.src_") + GetParam(); }
 
+    // How many markers SQLNumParams counts in a prepared statement.
+    static int MarkerCount(SQLHSTMT h)
+    {
+        SQLSMALLINT n = -1;
+        EXPECT_EQ(SQLNumParams(h, &n), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, h);
+        return n;
+    }
+    // SQLDescribeParam's answer for one marker of a prepared statement.
+    static TypeInfo Marker(SQLHSTMT h, SQLUSMALLINT i)
+    {
+        TypeInfo t;
+        SQLSMALLINT nullable = -1;
+        EXPECT_EQ(SQLDescribeParam(h, i, &t.type, &t.size, &t.digits, &nullable), SQL_SUCCESS)
+            << "parameter " << i << "\n" << Diags(SQL_HANDLE_STMT, h);
+        return t;
+    }
+    // The answers for all the markers the statement counts.
+    static std::vector<TypeInfo> Markers(SQLHSTMT h)
+    {
+        std::vector<TypeInfo> out;
+        const int n = MarkerCount(h);
+        for (SQLUSMALLINT i = 1; i <= n; ++i)
+            out.push_back(Marker(h, i));
+        return out;
+    }
+    // The SQLSTATE with which SQLDescribeParam refuses a marker number.
+    static std::string MarkerRefusal(SQLHSTMT h, SQLUSMALLINT i)
+    {
+        TypeInfo t;
+        SQLSMALLINT nullable = 0;
+        EXPECT_EQ(SQLDescribeParam(h, i, &t.type, &t.size, &t.digits, &nullable), SQL_ERROR) << "parameter " << i;
+        return conntest::Diag(SQL_HANDLE_STMT, h);
+    }
+    // How many result columns SQLNumResultCols counts.
+    static int ResultColumnCount(SQLHSTMT h)
+    {
+        SQLSMALLINT n = -1;
+        EXPECT_EQ(SQLNumResultCols(h, &n), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, h);
+        return n;
+    }
+    // SQLDescribeCol's answer for one result column.
+    static TypeInfo ResultColumn(SQLHSTMT h, SQLUSMALLINT i)
+    {
+        TypeInfo t;
+        SQLCHAR name[64];
+        SQLSMALLINT nameLen = 0, nullable = 0;
+        EXPECT_EQ(SQLDescribeCol(h, i, name, sizeof name, &nameLen, &t.type, &t.size, &t.digits, &nullable),
+                  SQL_SUCCESS)
+            << "column " << i << "\n" << Diags(SQL_HANDLE_STMT, h);
+        return t;
+    }
     // The driver's own description of a column, as a result column.
     TypeInfo Column(const std::string &table, const std::string &column)
     {
-        TypeInfo t;
-        SQLHSTMT s = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s);
-        EXPECT_EQ(SQLPrepare(s, Sql("SELECT " + column + " FROM " + table), SQL_NTS), SQL_SUCCESS);
-        SQLCHAR name[64];
-        SQLSMALLINT nameLen = 0, nullable = 0;
-        EXPECT_EQ(SQLDescribeCol(s, 1, name, sizeof name, &nameLen, &t.type, &t.size, &t.digits, &nullable),
-                  SQL_SUCCESS)
-            << Diags(SQL_HANDLE_STMT, s);
-        SQLFreeHandle(SQL_HANDLE_STMT, s);
-        return t;
-    }
-    // The parameter descriptions of a prepared statement.
+        SCOPED_TRACE(column + " of " + table);
+        const OwnStatement s(dbc);
+        EXPECT_EQ(SQLPrepare(s.get(), Sql("SELECT " + column + " FROM " + table), SQL_NTS), SQL_SUCCESS)
+            << Diags(SQL_HANDLE_STMT, s.get());
+        return ResultColumn(s.get(), 1);
+    }
+    // The parameter descriptions of a statement, prepared on `st`.
     std::vector<TypeInfo> Describe(const std::string &sql)
     {
-        std::vector<TypeInfo> out;
-        EXPECT_EQ(SQLPrepare(st, Sql(sql), SQL_NTS), SQL_SUCCESS) << sql << "\n" << Diags(SQL_HANDLE_STMT, st);
-        SQLSMALLINT n = -1;
-        EXPECT_EQ(SQLNumParams(st, &n), SQL_SUCCESS);
-        for (SQLUSMALLINT i = 1; i <= n; ++i) {
-            TypeInfo t;
-            SQLSMALLINT nullable = -1;
-            EXPECT_EQ(SQLDescribeParam(st, i, &t.type, &t.size, &t.digits, &nullable), SQL_SUCCESS)
-                << sql << " parameter " << i << "\n" << Diags(SQL_HANDLE_STMT, st);
-            out.push_back(t);
-        }
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(SQLPrepare(st, Sql(sql), SQL_NTS), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
+        std::vector<TypeInfo> out = Markers(st);
         SQLFreeStmt(st, SQL_CLOSE);
         return out;
     }
@@ -138,7 +201,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Describe(c.sql), c.want) << c.sql;
         for (const TypeInfo &t : c.want)
-            EXPECT_FALSE(t.type == SQL_VARCHAR && t.size == 255) << c.sql;
+            EXPECT_FALSE(IsDefault(t)) << c.sql;
     }
 }
 
@@ -204,24 +267,22 @@
         SCOPED_TRACE(c.sql);
         ASSERT_EQ(SQLPrepare(st, Sql(c.sql), SQL_NTS), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
         const size_t n = strlen(c.kinds);
+        ASSERT_EQ(MarkerCount(st), static_cast<int>(n));
         std::vector<std::string> values(n);
         std::vector<SQLINTEGER> ids(n);
         std::vector<SQLLEN> ind(n);
         int idRow = 0, binRow = 0;  // each row: an id and a bytea, in either order
         for (SQLUSMALLINT i = 1; i <= n; ++i) {
-            TypeInfo d;
-            SQLSMALLINT nullable = 0;
-            ASSERT_EQ(SQLDescribeParam(st, i, &d.type, &d.size, &d.digits, &nullable), SQL_SUCCESS)
-                << Diags(SQL_HANDLE_STMT, st);
+            const TypeInfo d = Marker(st, i);
             if (c.kinds[i - 1] == 'i') {
-                EXPECT_EQ(d, (TypeInfo{SQL_INTEGER, 10, 0})) << "marker " << i;
+                ASSERT_EQ(d, (TypeInfo{SQL_INTEGER, 10, 0})) << "marker " << i;
                 ids[i - 1] = c.firstId + idRow++;
                 ASSERT_EQ(SQLBindParameter(st, i, SQL_PARAM_INPUT, SQL_C_SLONG, d.type, d.size, d.digits, &ids[i - 1],
                                            0, nullptr),
                           SQL_SUCCESS);
                 continue;
             }
-            EXPECT_EQ(d, (TypeInfo{SQL_LONGVARBINARY, 0, 0})) << "marker " << i;
+            ASSERT_EQ(d, (TypeInfo{SQL_LONGVARBINARY, 0, 0})) << "marker " << i;
             values[i - 1] = hex[binRow % 4];
             ind[i - 1] = static_cast<SQLLEN>(values[i - 1].size());
             ASSERT_EQ(SQLBindParameter(st, i, SQL_PARAM_INPUT, SQL_C_CHAR, d.type, d.size, d.digits,
@@ -231,10 +292,14 @@
         }
         ASSERT_EQ(SQLExecute(st), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
         if (c.returns) {
-            SQLINTEGER got = 0;
-            ASSERT_EQ(SQLFetch(st), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
-            ASSERT_EQ(SQLGetData(st, 1, SQL_C_SLONG, &got, 0, nullptr), SQL_SUCCESS);
-            EXPECT_EQ(got, c.firstId);
+            // A row for each row inserted, in the order of the VALUES list.
+            for (int row = 0; row < idRow; ++row) {
+                SQLINTEGER got = 0;
+                ASSERT_EQ(SQLFetch(st), SQL_SUCCESS) << "row " << row << "\n" << Diags(SQL_HANDLE_STMT, st);
+                ASSERT_EQ(SQLGetData(st, 1, SQL_C_SLONG, &got, 0, nullptr), SQL_SUCCESS) << "row " << row;
+                EXPECT_EQ(got, c.firstId + row);
+            }
+            EXPECT_EQ(SQLFetch(st), SQL_NO_DATA) << "more rows than were inserted";
         }
         SQLFreeStmt(st, SQL_CLOSE);
         SQLFreeStmt(st, SQL_RESET_PARAMS);
@@ -258,10 +323,8 @@
     for (const auto &c : cases) {
         std::vector<TypeInfo> got = Describe(c.sql);
         ASSERT_EQ(got.size(), c.markers) << c.sql;
-        for (const TypeInfo &t : got) {
-            EXPECT_EQ(t.type, SQL_VARCHAR) << c.sql;
-            EXPECT_EQ(t.size, 255u) << c.sql;
-        }
+        for (const TypeInfo &t : got)
+            EXPECT_TRUE(IsDefault(t)) << c.sql << "\n" << t;
     }
 }
 
@@ -272,7 +335,7 @@
 TEST_P(Params, AClosedCursorLeavesTheStatementPrepared)
 {
     PgPsql(g_pg, "delete from " + T() + "; insert into " + T() + " (id, name) select i, 'n' || i from generate_series(1, 8) i");
-    const std::vector<TypeInfo> idType = Columns(T(), {"id"});
+    const TypeInfo idType = Column(T(), "id");
     const struct {
         const char *what;
         SQLULEN type;
@@ -285,8 +348,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The cursor type is set before the prepare, on a statement of its own.
-        SQLHSTMT h = nullptr;
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h), SQL_SUCCESS);
+        const OwnStatement own(dbc);
+        SQLHSTMT h = own.get();
+        ASSERT_NE(h, nullptr);
         ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(c.type), 0), SQL_SUCCESS);
         ASSERT_EQ(SQLPrepare(h, Sql("SELECT id FROM " + T() + " WHERE id > ? ORDER BY id"), SQL_NTS), SQL_SUCCESS)
             << Diags(SQL_HANDLE_STMT, h);
@@ -304,22 +368,15 @@
                 EXPECT_EQ(id, above + 1);
             }
             ASSERT_EQ(SQLCloseCursor(h), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, h);
-            SQLSMALLINT n = -1;
-            EXPECT_EQ(SQLNumParams(h, &n), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, h);
-            EXPECT_EQ(n, 1);
-            n = -1;
-            EXPECT_EQ(SQLNumResultCols(h, &n), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, h);
-            EXPECT_EQ(n, 1);
-            TypeInfo t;
-            SQLSMALLINT nullable = 0;
-            EXPECT_EQ(SQLDescribeParam(h, 1, &t.type, &t.size, &t.digits, &nullable), SQL_SUCCESS)
-                << Diags(SQL_HANDLE_STMT, h);
-            EXPECT_EQ(std::vector<TypeInfo>{t}, idType);
-            EXPECT_EQ(SQLDescribeParam(h, 2, &t.type, &t.size, &t.digits, &nullable), SQL_ERROR);
-            EXPECT_EQ(conntest::Diag(SQL_HANDLE_STMT, h), "07009");
+            // Nothing is described before the first close: an answer the
+            // driver remembered from then could hide a wrong one here.
+            EXPECT_EQ(MarkerCount(h), 1);
+            EXPECT_EQ(ResultColumnCount(h), 1);
+            EXPECT_EQ(Marker(h, 1), idType);
+            EXPECT_EQ(ResultColumn(h, 1), idType);
+            EXPECT_EQ(MarkerRefusal(h, 2), "07009");
             above = 6;
         }
-        SQLFreeHandle(SQL_HANDLE_STMT, h);
     }
 }
 
@@ -334,8 +391,8 @@
     std::vector<TypeInfo> got = Describe("UPDATE " + T() + " SET name = ? FROM " + U() + " WHERE " + T() + ".id = " +
                                          U() + ".id AND uv = ?");
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].type, SQL_VARCHAR);
-    EXPECT_EQ(got[0].size, 255u) << "a failed probe leaves the default";
+    for (const TypeInfo &t : got)
+        EXPECT_TRUE(IsDefault(t)) << "a failed probe leaves the default, not " << t;
     // A probe that works, in the same transaction.
     EXPECT_EQ(Describe("DELETE FROM " + T() + " WHERE id = ?"), Columns(T(), {"id"}));
     Exec("INSERT INTO " + T() + " (id, name) VALUES (101, 'after')");
